The KeptMomentumWallCellsFollowTheRangeAndTheGrid test claims the momentum wall terms agree, but it compares only Cap. A wrong Csource passes unnoticed. The test should hold Csource to the same standard as Cap, both across pieces of the range and after a face becomes a wall.

For each momentum equation, the first half of this test takes the result of one pass over the whole range, sets Cap to 7.0 and Csource to 3.0 again, and calls wallLaws in pieces of four cells. The second half turns a face of the cell `inner` into a wall, marks the grid changed, and compares the kept wall cells with the ones found from the faces. In both halves termsOfWholeRange returns a copy of Cap alone, so Csource is assembled but never looked at. wallLaws is documented to clear both arrays in a wall cell before it adds friction, so half of its output goes untested here.

Take a fault that clears Cap in a wall cell but leaves Csource uncleared when the range comes in pieces. If that cell's friction source is 1.0, Csource ends at 4.0 where the whole pass gives 1.0. The present comparison sees equal Cap values and passes, while a comparison of Csource fails. Likewise, if the new wall gives `inner` its Cap but leaves its source at the preset 3.0, only a look at Csource shows it.

I let termsOfWholeRange return both arrays in a small local struct, so every place that compares Cap can compare Csource from the same pass. A second helper for Csource would run the assembly twice per equation and could let the two copies come from different passes. I keep the exact std::equal comparison, because both sides should do the same arithmetic per cell and a tolerance would only hide a difference. Separate messages for Cap and Csource tell which array differs.

The cell `inner` deserves its own checks. Before the face changes it has no wall, so its source must still be the preset 3.0, just as its Cap must be 7.0. Afterwards it is a wall cell, so its source must have left 3.0. That holds even where the friction adds nothing to the source, since clearing alone makes it 0. The existing Cap checks all stay, and the engine needs no change because its documented behaviour already covers what the test now expects.

@@ -171,17 +171,23 @@
 // face that becomes a wall (the grid marked changed) gives its cell the terms
 // that the cells found from the faces give it.
 TEST_F(WallBox, KeptMomentumWallCellsFollowTheRangeAndTheGrid) {
+    struct Terms {
+        std::vector<double> cap, source;
+    };
     auto termsOfWholeRange = [this](int eq) {
         run(eq);
-        return std::vector<double>(Cap, Cap + NoCells + 1);
+        return Terms{std::vector<double>(Cap, Cap + NoCells + 1),
+                     std::vector<double>(Csource, Csource + NoCells + 1)};
     };
     const int inner = grid.cell(3, 3, 2);  // no wall face
     for (int eq : {EquationU, EquationV, EquationW}) {
-        const std::vector<double> whole = termsOfWholeRange(eq);
+        const Terms whole = termsOfWholeRange(eq);
         for (int c = 1; c <= NoCells; ++c) Cap[c] = 7.0, Csource[c] = 3.0;
         for (int start = 1; start <= NoCells; start += 4) wallLaws(start, std::min(start + 3, NoCells));
-        EXPECT_TRUE(std::equal(whole.begin() + 1, whole.end(), Cap + 1)) << "equation " << eq;
-        EXPECT_EQ(whole[static_cast<std::size_t>(inner)], 7.0);
+        EXPECT_TRUE(std::equal(whole.cap.begin() + 1, whole.cap.end(), Cap + 1)) << "Cap, equation " << eq;
+        EXPECT_TRUE(std::equal(whole.source.begin() + 1, whole.source.end(), Csource + 1)) << "Csource, equation " << eq;
+        EXPECT_EQ(whole.cap[static_cast<std::size_t>(inner)], 7.0);
+        EXPECT_EQ(whole.source[static_cast<std::size_t>(inner)], 3.0);
     }
 
     const int face = Csurfe[inner];
@@ -195,12 +201,14 @@
         walled[static_cast<std::size_t>(c)] = isWall(Csurfe[c]) || isWall(Csurfw[c]) || isWall(Csurfn[c]) ||
                                               isWall(Csurfs[c]) || isWall(Csurft[c]) || isWall(Csurfb[c]);
     for (int eq : {EquationU, EquationV, EquationW}) {
-        const std::vector<double> kept = termsOfWholeRange(eq);
-        EXPECT_NE(kept[static_cast<std::size_t>(inner)], 7.0) << "equation " << eq;
+        const Terms kept = termsOfWholeRange(eq);
+        EXPECT_NE(kept.cap[static_cast<std::size_t>(inner)], 7.0) << "Cap, equation " << eq;
+        EXPECT_NE(kept.source[static_cast<std::size_t>(inner)], 3.0) << "Csource, equation " << eq;
         useWallCells(walled.data());
         run(eq);
         useWallCells(nullptr);
-        EXPECT_TRUE(std::equal(kept.begin() + 1, kept.end(), Cap + 1)) << "equation " << eq;
+        EXPECT_TRUE(std::equal(kept.cap.begin() + 1, kept.cap.end(), Cap + 1)) << "Cap, equation " << eq;
+        EXPECT_TRUE(std::equal(kept.source.begin() + 1, kept.source.end(), Csource + 1)) << "Csource, equation " << eq;
     }
 }
 
